Ad start-up is scattered. Each format picks up its unit id, adds its handlers and makes its request in turn, so the service is handed a growing, incomplete callback set three times. The banner is even created before its own handlers are registered, contrary to the order the opening comment promises. Make initialization settle every unit id first, then give the service one callback set covering all the formats, and only then request any ad. Unit id priority, log texts, the order of requests and calling `InitAds` directly should keep working as they do now.

`InitAds` takes the logging flag, announces the adapter to the facade and then calls three setup steps. Each step does three jobs: it takes its unit id from the facade, adds its own fields to `callbacks_` and calls `Register`, and makes its request. The rule that handlers come before requests is therefore spread over three functions, and each has to get it right alone.

The banner step does not. `InitializeBannerAds` calls `CreateBanner` and `SetBannerBackgroundColor` first, and assigns `bannerLoaded` and `bannerLoadFailed` only afterwards. The service interface says a banner loads by itself once created, so `CreateBanner` is the banner's load request. The opening comment says that callbacks are registered before the loads they report on, and for this format that is false.

I do not think an event gets lost today. The service promises to deliver its answers on the main thread inside the frame loop, and never from inside the request itself, so `bannerLoaded` is in place by the time an answer can arrive. But the code leans on that promise in one format and not in the other two, and nothing in `InitializeBannerAds` says so. I prefer an order that is right by construction.

The second awkwardness is the repeated registration. `SetCallbacks` replaces the earlier set as a whole, so every `Register` has to hand over everything gathered so far. During `InitAds` the service receives three sets, of which the first two are incomplete. This probably happens while the service is still running its own start-up callback, which makes a single replacement more attractive than three.

Take a facade with `interstitialID` "int-1", `rewardedID` "rew-1" and an empty `bannerID`, and an adapter whose `BannerAdUnitId` is already "ban-9". Under the present lines, after `Start` has run, the service gets a set with the start-up handler and four interstitial handlers, then a load for "int-1". Next come a set with seven rewarded handlers added and a load for "rew-1". Then "ban-9" is created while the registered set has 12 of its 14 fields filled, and the last two arrive in a third set.

Under the new lines the same input first settles the ids to "int-1", "rew-1" and "ban-9", because `TakeUnit` ignores the empty text. The service then receives one set with all 14 fields filled. After that come the load for "int-1", the load for "rew-1" and the creation of "ban-9", in the same order as before. The requests carry the same ids, and only the number and content of the registrations differ.

The obvious small fix is to move the banner's handler lines above `CreateBanner`. That would correct the one wrong order, but it would leave three partial registrations and three places where the order can slip again. Putting the handlers of all the formats in `InitAds` turns the order into something a reader can check in one function.

I also considered building the full set in `Start`, so that the service would need only one registration in its whole life. I decide against it because `InitAds` is a public operation of `IAds`, and today it registers the format handlers by itself. If they moved to `Start`, a direct call to `InitAds` on an adapter that has not started would request ads with nobody listening. Keeping the registration in `InitAds` preserves that use.

The format fields are still assigned one by one onto `callbacks_`, and I do not start from a fresh set there. Whatever `Start` stored in `initialized` therefore stays in the set handed over. Calling `InitAds` a second time assigns the same handlers again and registers an equivalent set, so repetition is no more of a problem than before.

The unit ids move for a related reason. The priority rule, facade first, then the scene value, then the deployment setting, is explained only in the interstitial step although it holds for all three formats. I gather the three `TakeUnit` calls under one facade lookup and keep the explanation there. `TakeUnit` is a static function, so it has to stand above `InitAds` now.

The timing of that lookup matters. The facade's event handlers run inside `AdsManager::InitAds`, and one of them may call `SetKeys`. The present steps read the ids after that call, so such a change counts. I keep the lookup after `AdsManager::InitAds` and do not merge it with the earlier one for `useLogging`, which must stay first so that the note follows the flag. If no facade exists, the ids keep their present values, as they do now.

The three `Initialize` functions become short: two only start the first load, and the banner one creates the banner and sets its background. I keep them because the class declares them, and because `InitAds` then reads as a list of formats. Without a service, `Register` still does nothing and the banner step still skips its two calls, so that case is unaffected.

Two comments need correcting. The opening comment describes each format adding its own callbacks, and the one above `Register` says that the setup steps extend the set. Both should describe the two registrations that remain, one with the start-up callback alone and one with every format's handlers added. The comments inside `InitAds` should give the reason for the order, so that a format introduced later is put in the right place.

A test with a recording service should pin the sequence: one `SetCallbacks` during `InitAds`, with every field of a started adapter filled, before the first load and before `CreateBanner`. It should check the ids for a facade that supplies some and leaves others empty, and for one whose ids are set by an init event handler. A direct `InitAds` on an adapter that has not started deserves a case too: there the format handlers must be present and `initialized` empty. Finally, a `bannerLoaded` delivered after start-up should still show the banner.

@@ -1,11 +1,12 @@
 /*
  * Connects the engine's ad-mediation service to AdsManager as its adapter. Start registers a
  * single callback and starts the service; when that reports back, InitAds announces the adapter to
- * the facade and then sets up interstitials, rewarded videos and the banner, each adding its
- * callbacks and, for the two full-screen formats, requesting a first load. From then on the
- * service's callbacks drive the work: a full-screen ad that was closed or failed leads to a new
- * load, and a reward runs the handlers kept by ShowRewarded. Setup depends on this order, because
- * callbacks are registered before the loads they report on.
+ * the facade, settles the unit ids, registers the handlers of every ad format together and only
+ * then makes the first requests: a load for interstitials and for rewarded videos, and the
+ * creation of the banner, which loads by itself. From then on the service's callbacks drive the
+ * work: a full-screen ad that was closed or failed leads to a new load, and a reward runs the
+ * handlers kept by ShowRewarded. Setup depends on this order, because callbacks are registered
+ * before the loads they report on.
  */
 #include "ads/mediation_manager.h"
 
@@ -46,8 +47,9 @@
   };
 }
 
-// Hands over the whole callback set each time. The setup steps only add their own fields to
-// callbacks_, so those registered earlier are still in the set.
+// Hands over the whole callback set, because the service replaces its earlier set with it. Start
+// registers the start-up callback alone; InitAds adds the handlers of every ad format to
+// callbacks_ and registers once more, so the start-up callback is still in the set.
 void MediationManager::Register() {
   if (ink::AdMediationService* ads = service()) ads->SetCallbacks(callbacks_);
 }
@@ -91,81 +93,37 @@
   InitAds();
 }
 
+// A unit id from the facade, unless the facade has none.
+static void TakeUnit(std::string& unit, const std::string& fromFacade) {
+  if (!fromFacade.empty()) unit = fromFacade;
+}
+
 // The logging flag is taken first so that the notes below follow it. The facade's event handlers
-// run inside AdsManager::InitAds, before any format is set up here.
+// run inside AdsManager::InitAds, before any format is set up here. The formats are then set up in
+// three stages: all unit ids, all handlers, and last the requests. A request therefore never goes
+// out before the handlers that report on it are registered.
 void MediationManager::InitAds() {
   if (const AdsManager* facade = AdsManager::Instance()) useLogging = facade->useLogging;
   AdsManager::InitAds(*this);
   Note("Mediation service initialized");
-  InitializeInterstitialAds();
-  InitializeRewardedAds();
-  InitializeBannerAds();
-}
-
-// A unit id from the facade, unless the facade has none.
-static void TakeUnit(std::string& unit, const std::string& fromFacade) {
-  if (!fromFacade.empty()) unit = fromFacade;
-}
-
-// ---- interstitials -------------------------------------------------------------------------
-
-void MediationManager::InitializeInterstitialAds() {
+
   // A unit id from the facade wins, then the adapter's own scene value, then the deployment
-  // setting filled in by Awake.
-  if (const AdsManager* facade = AdsManager::Instance())
+  // setting filled in by Awake. The ids are read only now, so one that was set by an event handler
+  // of the facade still counts.
+  if (const AdsManager* facade = AdsManager::Instance()) {
     TakeUnit(InterstitialAdUnitId, facade->interstitialID);
-  using M = MediationManager;
-  callbacks_.interstitialLoaded = Bind<const std::string&>(&M::OnInterstitialLoaded);
-  callbacks_.interstitialLoadFailed = Bind<const std::string&, int>(&M::OnInterstitialLoadFailed);
-  callbacks_.interstitialDisplayFailed =
-      Bind<const std::string&, int>(&M::OnInterstitialDisplayFailed);
-  callbacks_.interstitialHidden = Bind<const std::string&>(&M::OnInterstitialHidden);
-  Register();
-  LoadInterstitial();
-}
-
-void MediationManager::LoadInterstitial() {
-  if (ink::AdMediationService* ads = service()) ads->LoadInterstitial(InterstitialAdUnitId);
-}
-
-void MediationManager::ShowInterstitial() {
-  ink::AdMediationService* ads = service();
-  // A request without a ready ad is dropped, not queued. The facade does not learn of this, so its
-  // pacing gate closes all the same.
-  if (ads && ads->IsInterstitialReady(InterstitialAdUnitId))
-    ads->ShowInterstitial(InterstitialAdUnitId);
-}
-
-void MediationManager::OnInterstitialLoaded(const std::string&) {
-  Note("Interstitial loaded");
-}
-
-void MediationManager::OnInterstitialLoadFailed(const std::string&, int code) {
-  Note("Interstitial failed to load with error code: " + std::to_string(code));
-  // Keeps trying for as long as loads fail, with the same 3-second wait each time. Failures to
-  // display reload at once instead.
-  Invoke("LoadInterstitial", kRetryDelay, [this] { LoadInterstitial(); });
-}
-
-void MediationManager::OnInterstitialDisplayFailed(const std::string&, int code) {
-  Note("Interstitial failed to display with error code: " + std::to_string(code));
-  LoadInterstitial();
-}
-
-void MediationManager::OnInterstitialHidden(const std::string&) {
-  Note("Interstitial dismissed");
-  // Requests the next ad as soon as this one closes, so that it has time to load before it is
-  // needed.
-  LoadInterstitial();
-}
-
-// ---- rewarded videos -----------------------------------------------------------------------
-
-void MediationManager::InitializeRewardedAds() {
-  if (const AdsManager* facade = AdsManager::Instance())
     TakeUnit(RewardedAdUnitId, facade->rewardedID);
+    TakeUnit(BannerAdUnitId, facade->bannerID);
+  }
+
+  // Registered here and not in Start, so that InitAds also works when it is called directly.
   using M = MediationManager;
   using S = const std::string&;
+  callbacks_.interstitialLoaded = Bind<S>(&M::OnInterstitialLoaded);
+  callbacks_.interstitialLoadFailed = Bind<S, int>(&M::OnInterstitialLoadFailed);
+  callbacks_.interstitialDisplayFailed = Bind<S, int>(&M::OnInterstitialDisplayFailed);
+  callbacks_.interstitialHidden = Bind<S>(&M::OnInterstitialHidden);
+
   callbacks_.rewardedLoaded = Bind<S>(&M::OnRewardedAdLoaded);
   callbacks_.rewardedLoadFailed = Bind<S, int>(&M::OnRewardedAdLoadFailed);
   callbacks_.rewardedDisplayFailed = Bind<S, int>(&M::OnRewardedAdDisplayFailed);
@@ -173,7 +131,61 @@
   callbacks_.rewardedClicked = Bind<S>(&M::OnRewardedAdClicked);
   callbacks_.rewardedHidden = Bind<S>(&M::OnRewardedAdHidden);
   callbacks_.rewardReceived = Bind<S, S, int>(&M::OnRewardedAdReceivedReward);
+
+  callbacks_.bannerLoaded = Bind<S>(&M::OnBannerAdLoaded);
+  callbacks_.bannerLoadFailed = Bind<S, int>(&M::OnBannerAdLoadFailed);
   Register();
+
+  // The first request of each format.
+  InitializeInterstitialAds();
+  InitializeRewardedAds();
+  InitializeBannerAds();
+}
+
+// ---- interstitials -------------------------------------------------------------------------
+
+void MediationManager::InitializeInterstitialAds() {
+  LoadInterstitial();
+}
+
+void MediationManager::LoadInterstitial() {
+  if (ink::AdMediationService* ads = service()) ads->LoadInterstitial(InterstitialAdUnitId);
+}
+
+void MediationManager::ShowInterstitial() {
+  ink::AdMediationService* ads = service();
+  // A request without a ready ad is dropped, not queued. The facade does not learn of this, so its
+  // pacing gate closes all the same.
+  if (ads && ads->IsInterstitialReady(InterstitialAdUnitId))
+    ads->ShowInterstitial(InterstitialAdUnitId);
+}
+
+void MediationManager::OnInterstitialLoaded(const std::string&) {
+  Note("Interstitial loaded");
+}
+
+void MediationManager::OnInterstitialLoadFailed(const std::string&, int code) {
+  Note("Interstitial failed to load with error code: " + std::to_string(code));
+  // Keeps trying for as long as loads fail, with the same 3-second wait each time. Failures to
+  // display reload at once instead.
+  Invoke("LoadInterstitial", kRetryDelay, [this] { LoadInterstitial(); });
+}
+
+void MediationManager::OnInterstitialDisplayFailed(const std::string&, int code) {
+  Note("Interstitial failed to display with error code: " + std::to_string(code));
+  LoadInterstitial();
+}
+
+void MediationManager::OnInterstitialHidden(const std::string&) {
+  Note("Interstitial dismissed");
+  // Requests the next ad as soon as this one closes, so that it has time to load before it is
+  // needed.
+  LoadInterstitial();
+}
+
+// ---- rewarded videos -----------------------------------------------------------------------
+
+void MediationManager::InitializeRewardedAds() {
   LoadRewardedAd();
 }
 
@@ -251,15 +263,11 @@
 // ---- banner ------------------------------------------------------------------------------------
 
 void MediationManager::InitializeBannerAds() {
-  if (const AdsManager* facade = AdsManager::Instance()) TakeUnit(BannerAdUnitId, facade->bannerID);
+  // Creating the banner also starts its loading, so this counts as its first request.
   if (ink::AdMediationService* ads = service()) {
     ads->CreateBanner(BannerAdUnitId, ink::BannerPosition::BottomCenter);
     ads->SetBannerBackgroundColor(BannerAdUnitId, ink::Color(0, 0, 0, 0));
   }
-  using S = const std::string&;
-  callbacks_.bannerLoaded = Bind<S>(&MediationManager::OnBannerAdLoaded);
-  callbacks_.bannerLoadFailed = Bind<S, int>(&MediationManager::OnBannerAdLoadFailed);
-  Register();
 }
 
 void MediationManager::ShowBanner() {
